Three functions in the `veskdaq_sim` bindings, `make_source`, `run` and `send_stream`, each release the GIL by hand. Each declares an empty result first, opens a block, assigns the result inside it and checks it afterwards. In `make_source` this even needs a `std::optional` around a `std::expected`, only because `sim::EventSource` has no default constructor. The pattern hides the one call that matters and is easy to get wrong when copied. Please simplify it so that the rule about the GIL is stated once. Results, exceptions and the code that runs without the GIL must stay the same for Python callers.

The three functions share one need: a long C++ call should run without the GIL, and the GIL must be held again before the result is examined, because the failure path raises a Python exception and `run` also builds a tuple. At present each function meets this with a nested block around an `nb::gil_scoped_release`. Since the result has to outlive that block, it is declared empty before it and assigned inside it.

That shape costs the most in `make_source`. `std::expected<sim::EventSource, std::string>` cannot be default constructed there, so the code wraps it in a `std::optional`, calls `emplace` inside the block, and then binds the reference `source` to `*created`. The reader meets two layers of "maybe" although only one of them means anything: the optional is always filled by the time it is dereferenced. Two of the comments in that stretch exist mainly to explain this workaround.

A small function template, `without_gil`, removes the cause. It takes a callable, holds the `nb::gil_scoped_release` as a local, and returns what the callable returns. The return value is initialised before the local is destroyed, so the work and the creation of its result happen without the GIL, and the GIL is back when the caller continues. If the callable throws, unwinding destroys the same local and takes the GIL again, just as the nested blocks do today.

Returning by value also settles the missing default constructor. The callable returns a prvalue, `without_gil` passes it on as a prvalue, and guaranteed elision constructs the expected directly in the caller's variable. `make_source` can therefore declare `source` with its final value, with no optional and no extra move of the expected. The move in the return statement must stay, because `*source` is an lvalue and would otherwise copy the event pool. Its comment has to change, however, since `source` is then a plain local and no longer a reference.

I considered a call guard on the bindings instead, which nanobind offers for releasing the GIL around a whole bound function. It does not fit here: `send_stream` copies from an `nb::bytes` before its long call and `run` makes a tuple after its own, and both need the GIL. I also thought about folding the error checks into a helper. The failures differ, though, with `nb::value_error` in `make_source` and `std::runtime_error` in the other two, and each check is only two lines, so I leave them where they are.

For a concrete case, take a run of 50 events that goes out as 71 datagrams and 104800 stream bytes. Today `counts` starts as a default `StreamCounts`, is overwritten inside the block, and the function returns the tuple (50, 71, 104800). With the helper, `counts` is initialised once with the streamer's result and the tuple is the same. If `create` returns an error message instead, `make_source` throws `nb::value_error` with that text in both forms, and it does so with the GIL held.

The lambdas capture by reference, which is safe because `without_gil` calls them before it returns and does not store them. What they capture is C++ only: `config`, `streamer`, `source`, `receiver`, the numeric arguments and the copied `bytes`. In `send_stream` the copy from `data` still has to come before the release, so that line keeps its place, and its comment should speak of the GIL being released rather than of a block below. The reason `run` needs the release, that other threads can call `stop` or `send_stream` meanwhile, is worth keeping next to the call.

No new behaviour needs a test. The checks that matter are that a failed creation still raises `ValueError`, that a failed send still raises `RuntimeError`, and that a second Python thread can call `stop` while `run` is in progress. The last one is the most useful, because it would hang on a long run if the release were ever lost.

@@ -27,6 +27,14 @@
     return nb::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// Returns what `work` returns, called with the GIL released so that other Python threads may run
+// meanwhile. `work` must not touch a Python object; the GIL is held again on return or throw.
+template <typename Work>
+auto without_gil(const Work& work) {
+    nb::gil_scoped_release release;
+    return work();
+}
+
 // Turns the Python arguments into a SourceConfig made only of C++ values, then creates the source
 // from it. A failure message from create becomes a ValueError.
 sim::EventSource make_source(const std::string& metadata, const nb::bytes& event_stop_word,
@@ -41,21 +49,11 @@
     config.pool_size = pool_size;
     config.windows_read = windows_read;
     config.signal.noise_sigma = noise_sigma;
-    // EventSource has no default constructor, so neither has this expected. The optional gives an
-    // empty place outside the block that create's result can be put into while the GIL is
-    // released.
-    std::optional<std::expected<sim::EventSource, std::string>> created;
-    {
-        // Creation builds and parses the whole pool, so other Python threads may run meanwhile.
-        // Nothing below touches a Python object until the block ends.
-        nb::gil_scoped_release release;
-        created.emplace(sim::EventSource::create(config));
-    }
-    auto& source = *created;
+    // Creation builds and parses the whole pool, which is too long to hold the GIL for.
+    auto source = without_gil([&] { return sim::EventSource::create(config); });
     if (!source)
         throw nb::value_error(source.error().c_str());
-    // The expected is a local reached through a reference, so without the move the whole pool
-    // would be copied.
+    // *source is an lvalue, so without the move the whole pool would be copied.
     return std::move(*source);
 }
 
@@ -105,12 +103,9 @@
 nb::tuple run(sim::UdpStreamer& streamer, const sim::EventSource& source, std::uint64_t first,
               std::uint64_t count, double rate, const std::string& host, std::uint16_t port) {
     const sim::Receiver receiver = receiver_of(host, port);
-    std::expected<sim::StreamCounts, std::string> counts;
-    {
-        // Without this release no other Python thread could call stop or send_stream during a run.
-        nb::gil_scoped_release release;
-        counts = streamer.run(source, first, count, rate, receiver);
-    }
+    // With the GIL held no other Python thread could call stop or send_stream during a run.
+    const auto counts =
+        without_gil([&] { return streamer.run(source, first, count, rate, receiver); });
     if (!counts)
         throw std::runtime_error(counts.error());
     return nb::make_tuple(counts->events, counts->datagrams, counts->bytes);
@@ -119,14 +114,9 @@
 void send_stream(sim::UdpStreamer& streamer, const nb::bytes& data, const std::string& host,
                  std::uint16_t port) {
     const sim::Receiver receiver = receiver_of(host, port);
-    // Copied while the GIL is held, since the Python object must not be used inside the block
-    // below.
+    // Copied while the GIL is held, since the Python object must not be used once it is released.
     const std::vector<std::uint8_t> bytes = to_vector(data);
-    std::expected<void, std::string> sent;
-    {
-        nb::gil_scoped_release release;
-        sent = streamer.send_stream(bytes, receiver);
-    }
+    const auto sent = without_gil([&] { return streamer.send_stream(bytes, receiver); });
     if (!sent)
         throw std::runtime_error(sent.error());
 }
